The public API pass of the loader fuzzer moves every song it opens through the same fixed calls: the last order, frame 100, channel 1, always with the same buffer lengths. The fuzzer can mutate the song but never the way it is played, so faults that need another order, another jump or an odd buffer length stay out of reach. Let the input also decide some of the seeking, position changes, soloing and render lengths. The fixed calls must stay, one input must always give the same run, and the extra work per input must stay bounded.

The API pass treats playback as a script. Once the song has been opened, it jumps to order `info.song_length - 1`, renders 1500 frames, seeks to frame 100, solos channel 1 and renders 900 frames. Those numbers are literals or follow directly from the song length. Two inputs that load as songs of the same length therefore get identical calls, however much the fuzzer changes their bytes.

That matters because a player carries state between calls. A fault that appears only after a jump into a middle order, or after two seeks in a row with a short render between them, needs a particular sequence of calls. Coverage feedback cannot lead the fuzzer to such a sequence when no byte of the input influences it. What I need is a small number of moves whose kind, target and render length come from the input.

The first question is where to take those numbers from. Cutting control bytes off the input would change what the loader receives and make saved song files behave differently as inputs. A hash of the whole image would leave the song intact, but any mutation would then reshuffle every move, so the fuzzer could not vary one move at a time. I read the numbers from the end of the image instead, while the loader still sees all of it. In many songs the end is probably sample data, where a changed byte rarely stops the song from loading.

`TailNumbers::below` takes two bytes per number, working backwards from the end, and reduces the value to the range it is given. When fewer than two bytes are left it returns 0, so it never reads before the start of the image. There is no random source and no state kept between inputs, so a saved input replays the same moves.

`moveAbout` first draws how many moves to make, from 0 to 6. Each move seeks to a frame below 20000, jumps to an order, solos one of channels 0 to 3, or simply plays on, and a render follows in every case. Seeking probably costs time in proportion to the target frame, so the limits on the number of moves and on the seek target keep the fuzzer from slowing down too much. A drawn order is always below `songLength`, and for a length of 0 I skip the jump, because reducing a number modulo 0 would be a fault in the fuzzer itself. I leave the row at 0, as the existing jump does, since nothing here tells me how many rows a pattern has.

The render length needs care at both ends. `renderSome` holds 1500 stereo frames in each buffer and asks the float renderer for `frames / 2`, so a length of 1 would request 0 frames, which the API might refuse. Drawn lengths therefore run from 2 to 1500. The upper limit and the buffer sizes now share `kMostFrames`, so they cannot drift apart. With an odd length the finiteness loop also looks at one float that this call did not ask for. That does no harm, because the value is either the initial zero of a static buffer or was checked when an earlier call wrote it.

The place of the call matters too. If the drawn moves came after the fixed solo of channel 1, most of them would probably play with the other channels silent. I put them before the seek to frame 100, so they start with the whole song audible, and the fixed seek and solo still follow with their own render. As with the existing calls, I do not check the results of seeking, jumping or soloing, because a song with few channels may rightly refuse a drawn channel.

Take an image whose last eight bytes are E8 03 10 27 00 00 01 00. Today those bytes have no influence on the calls. With the new code the last pair gives 1, so there is one move. The next pair gives 0, which selects a seek, then 10000 is the target frame, and 1000 turns into a render of 1002 frames in 16 bit and 501 in float. For a song of five orders, the present jump always goes to order 4, whereas a drawn 12 goes to order 2.

An image ending in two zero bytes draws zero moves and gets exactly the fixed calls, which makes it a useful baseline. The existing aborts in `renderSome` judge every drawn move as well, so no new expectation about the API's results is needed. What remains to be checked is that a run over existing songs stays clean, in particular for songs with fewer than four channels.

@@ -2,7 +2,8 @@
 // song that loads must meet every Module invariant, then play a few hundred
 // ticks through the sequencer and the mixer, and is released again. Through
 // the library's public API: refused with a reason, or opened, described,
-// rendered in both formats, sought and moved about, and closed. A sanitizer
+// rendered in both formats, sought and moved about, first by a fixed script
+// and then as the last bytes of the image say, and closed. A sanitizer
 // report, a leak, a stream left open, a broken invariant or a mixed value
 // that is not a number is a finding.
 #include <cmath>
@@ -16,6 +17,11 @@
 
 namespace {
 
+constexpr int kMostFrames = 1500;   // the longest render, in frames
+constexpr int kMostMoves = 6;       // drawn moves per song
+constexpr int kSeekFrames = 20000;  // a drawn seek stays below this frame
+constexpr int kSoloChannels = 4;    // a drawn solo stays below this channel
+
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -24,14 +30,57 @@
 
 void renderSome(qz5m_player* player, int frames)
 {
-    static int16_t s16[2 * 1500];
-    static float f32[2 * 1500];
+    static int16_t s16[2 * kMostFrames];
+    static float f32[2 * kMostFrames];
     if (qz5m_render_s16(player, s16, frames, nullptr) != QZ5M_OK ||
         qz5m_render_f32(player, f32, frames / 2, nullptr) != QZ5M_OK)
         finding("the API refuses to render an open song");
     for (int i = 0; i < frames; ++i)
         if (!std::isfinite(f32[i]))
             finding("the API renders a value that is not a number");
+}
+
+// Numbers drawn from the end of the image, two bytes each, backwards. The
+// loader still gets the whole image, and one input always draws the same.
+class TailNumbers {
+public:
+    TailNumbers(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // From 0 to limit - 1; 0 when the image is used up. limit is above 0.
+    int below(int limit)
+    {
+        if (left_ < 2)
+            return 0;
+        left_ -= 2;
+        return (data_[left_] | data_[left_ + 1] << 8) % limit;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+void moveAbout(qz5m_player* player, int songLength, TailNumbers& tail)
+{
+    const int moves = tail.below(kMostMoves + 1);
+    for (int i = 0; i < moves; ++i) {
+        switch (tail.below(4)) {
+        case 0:
+            qz5m_seek_frame(player, tail.below(kSeekFrames));
+            break;
+        case 1:
+            if (songLength > 0)
+                qz5m_set_position(player, tail.below(songLength), 0);
+            break;
+        case 2:
+            qz5m_solo_channel(player, tail.below(kSoloChannels));
+            break;
+        default:  // plays on from where it is
+            break;
+        }
+        // At least 2, so that the float half is never empty.
+        renderSome(player, 2 + tail.below(kMostFrames - 1));
+    }
 }
 
 void throughTheApi(const uint8_t* data, size_t size)
@@ -59,6 +108,9 @@
     renderSome(player, 700);
     qz5m_set_position(player, info.song_length - 1, 0);
     renderSome(player, 1500);
+    // Before the fixed solo, which would silence the other channels.
+    TailNumbers tail(data, size);
+    moveAbout(player, info.song_length, tail);
     qz5m_seek_frame(player, 100);
     qz5m_solo_channel(player, 1);
     renderSome(player, 900);
